When a level asks for more checkpoints than its course set's chain holds, the scene error can mislead the content author. If the chain is empty or has a missing link, the error may blame the level record, although the chain itself is broken. The number asked for is also rounded, so the message can demand at most 5 checkpoints and then say that the level asks for 5. In these cases the error should name the broken chain first, and otherwise show a count that really differs from the limit. Which scenes are accepted must not change.

The scene check goes through the components in the order that check.components() gives them. For each one it first tests the chain if the component is a checkpointhandler, and then tests any level lists among its fields. checkLevelList() compares the record's count with set->checkpoints.size(), but nothing there ensures that this chain has already been tested. If the component holding the list comes before the course set, the comparison runs against a chain that may itself be faulty.

Take a level that asks for 4 and a course set whose chain is empty, with the list's component first. Today 4 > 0 holds, so the error lands on the entry's /leveldata and wants "a level asking for at most 0 checkpoints". That sends the author to a record that may be perfectly good. If the same two components come in the other order, the error is "a chain of at least one checkpoint" at /checkpoints, which is the useful one. With the new lines both orders give the second message.

A missing link is similar. With a chain of three links whose second is null and a level asking for 4, the present comparison counts the null link as a checkpoint and blames the level. The new lines report /checkpoints/1 on the course set. Once that link is set, the level still asks for one too many, and the next load says so. That order suits me, because a chain with a hole in it is a poor measure for the level.

The second fault is in count(). It prints with %g, which keeps six significant digits. A record that says 5.000001 is stored as a float slightly above 5, so with a chain of 5 the comparison rightly refuses it. The message then reads "at most 5 checkpoints" and "it asks for 5", which contradicts itself. Large values suffer too: 16777216 prints as 1.67772e+07. I want the shortest text that reads back as the same float, starting at the present six digits. The first value then prints as 5.000001 and the second as 16777216, while 5 and 2.5 keep their present text because six digits already reproduce them.

For the chain, I could run one pass over all course sets before looking at any list. That is simple, but it would also change which error comes first in scenes with several unrelated faults, for example a list that is too short and an empty chain elsewhere. I prefer to look at the chain only once a level has already failed the count comparison. The scene is refused at that point anyway, so only the choice of message changes, and accepted scenes never reach the new test.

The two chain tests then have two users, so I move them into checkChain() and keep their paths and texts. To report at the right place I need the BuiltComponent of the course set, and SceneCheck::find() supplies it. It returns null for a component that is not part of the scene. In that case I fall back to the level message as it stands, since there is no position in the scene's files to report the chain at.

For the digits, std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that are still in use. A loop from six to nine digits with std::strtof as the check avoids that dependency. Nine digits are always enough for a 32-bit float, so the loop ends with an exact value, and the 32-byte buffer still has room for the sign, point and exponent. snprintf and strtof follow the same locale, so they agree on the decimal point. The two functions come from cstdio and cstdlib, which I include explicitly.

A test should place the component with the level list before the course set and pin the reported path for an empty chain and for a null link, each with a level that asks for too many. Another should use 5.000001 against a sound chain of 5 and expect that number in the message. A sound chain of 4 with a level asking for 5 should still be reported at /leveldata, and one asking for 4 should still load.

@@ -11,6 +11,8 @@
 #include "platform/content/ContentLoader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 void LevelDrifting::describe(sk::Describe<LevelDrifting>& d) {
@@ -59,10 +61,25 @@
 
 std::string count(float v) {
     char buf[32];
-    // %g drops trailing zeros, so 5.0 reads "5" and 2.5 reads "2.5" in the message. Its output
-    // fits the buffer easily.
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    // %g drops trailing zeros, so 5.0 reads "5" and 2.5 reads "2.5" in the message. Digits are
+    // added until the text reads back as the same float, so a count just above 5 never reads "5".
+    // Nine digits are enough for any float, and they fit the buffer easily.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
     return buf;
+}
+
+// The chain of one course set, which is the component `at`. It holds at least one checkpoint and
+// each link must be set; a missing one is reported by its index.
+bool checkChain(sk::SceneCheck& check, const sk::BuiltComponent& at, const checkpointhandler& set) {
+    if (set.checkpoints.empty())
+        return check.fail(at, "/checkpoints", "a chain of at least one checkpoint");
+    for (std::size_t i = 0; i < set.checkpoints.size(); ++i)
+        if (!set.checkpoints[i])
+            return check.fail(at, "/checkpoints/" + std::to_string(i), "the path of a checkpoint object");
+    return true;
 }
 
 // One level list field of one component. `needed` is the record's checkpoint count, if it has one.
@@ -94,11 +111,16 @@
             const float n = e.leveldata.get()->*needed;
             // Equality passes: with a chain of 4, a level may ask for 4 but not for 5. Asking for
             // 0 passes too.
-            if (n > static_cast<float>(set->checkpoints.size()))
+            if (n > static_cast<float>(set->checkpoints.size())) {
+                // The course set may come later in the scene than this list. A broken chain is no
+                // measure for the level, so its own fault is reported instead.
+                const sk::BuiltComponent* owner = check.find(set);
+                if (owner && !checkChain(check, *owner, *set)) return false;
                 return check.fail(at, here + "/leveldata",
                                   "a level asking for at most " + std::to_string(set->checkpoints.size()) +
                                       " checkpoints, the chain of '" + e.Checkpoints->name + "' (it asks for " +
                                       count(n) + ")");
+            }
         }
     }
     return true;
@@ -107,15 +129,9 @@
 bool checkScene(sk::SceneCheck& check) {
     using sk::codecFor;
     for (const auto& at : check.components()) {
-        if (auto* set = dynamic_cast<checkpointhandler*>(at.component)) {
-            // Applies to every course set in the scene, including one that no level entry points
-            // to. Each link must also be set, and a missing one is reported by its index.
-            if (set->checkpoints.empty())
-                return check.fail(at, "/checkpoints", "a chain of at least one checkpoint");
-            for (std::size_t i = 0; i < set->checkpoints.size(); ++i)
-                if (!set->checkpoints[i])
-                    return check.fail(at, "/checkpoints/" + std::to_string(i), "the path of a checkpoint object");
-        }
+        // Applies to every course set in the scene, including one that no level entry points to.
+        if (const auto* set = dynamic_cast<const checkpointhandler*>(at.component))
+            if (!checkChain(check, at, *set)) return false;
         // Any component may hold level lists (the gameplay controller does): find them by type.
         for (const auto& f : at.type->fields) {
             // Stays true for a field that is no level list, so other fields pass untouched.
